When the drive gives no usable disc information just before closing, close_session assumes track 1, or even sends track 0. On a disc with earlier sessions, that is the wrong track. Closing should then use the last track number already known for the disc.

close_session starts with track set to 1 and replaces it only if READ DISC INFORMATION succeeds and at least 12 bytes arrive. The number comes from reply bytes 11 and 6. If the command fails or the reply is shorter, 1 goes into mmc::close_track. That suits a blank disc, but on an appended disc track 1 probably belongs to an earlier, closed session, so the drive either refuses the close or leaves the new track open. There is a second hole: a reply that passes the length test with both bytes zero gives track 0, which is not a track number to close.

The caller already passes a better answer. MediaInfo::last_track is documented as the last track number in the last session, the same value these two bytes carry, and it defaults to 1. I prefer the drive's fresh report when it is usable, because media was probably read before the writing and the drive knows the current state best. Throwing when the report is missing would be stricter, but it would abandon a freshly written disc although the number is at hand. I put the choice in a small helper, track_to_close, beside close_and_wait, and keep the query at the same point in close_session.

Take media.last_track equal to 3. If the query fails, the present code closes track 1 and the new code closes track 3. If 34 bytes arrive with bytes 6 and 11 zero, the present code sends 0 and the new code sends 3. If byte 6 is 4 and byte 11 is 0, both send 4. last_track is an int32_t, so I clamp it to 1 through 0xFFFF before narrowing; a zero there still yields 1, and so does its default.

A test should use an appended disc with last_track 3, make this one query fail, and check that CLOSE TRACK carries 3. The simulated drive has to answer later queries normally, since the closed state is read back afterwards. A short reply, a reply with a zero track number and a usable reply that differs from last_track deserve their own cases.

@@ -72,6 +72,19 @@
     return {};
 }
 
+// The track to close: the last one of the last session as the drive reports
+// it now, else as `media` holds it. Track 1 may be an earlier session's.
+uint16_t track_to_close(OpticalDevice& device, const MediaInfo& media) {
+    const MmcCommand command = mmc::read_disc_information();
+    uint8_t reply[mmc::kDiscInformationBytes];
+    if (device.scsi_command(command, reply, nullptr) &&
+        command.data_length - std::min(device.last_residual(), command.data_length) >= 12) {
+        const auto track = static_cast<uint16_t>(reply[11] * 256 + reply[6]);
+        if (track != 0) return track;
+    }
+    return static_cast<uint16_t>(std::clamp<int32_t>(media.last_track, 1, 0xFFFF));
+}
+
 void close_and_wait(OpticalDevice& device, const MmcCommand& command, const std::u16string& what,
                     Progress* progress) {
     SenseData sense;
@@ -157,14 +170,7 @@
 void OpticalDevice::close_session(const MediaInfo& media, bool finalize, Progress* progress) {
     const uint16_t p = media.profile;
     if (is_overwritable_profile(p)) return;
-    uint16_t track = 1;
-    {
-        const MmcCommand command = mmc::read_disc_information();
-        uint8_t reply[mmc::kDiscInformationBytes];
-        if (scsi_command(command, reply, nullptr) &&
-            command.data_length - std::min(last_residual(), command.data_length) >= 12)
-            track = static_cast<uint16_t>(reply[11] * 256 + reply[6]);
-    }
+    const uint16_t track = track_to_close(*this, media);
     if (!finalized_by_close(p)) {
         close_and_wait(*this, mmc::close_track(track),
                        localized(u"The drive could not close the track.", u"Ổ đĩa không đóng được track."), progress);
